Scanning a number that is too small for a double delivers infinity. With "%lf", the input "1e-400" arrives as positive infinity and "-1e-400" as negative infinity; "%f" and "%N" go wrong in the same way. A script or tool that reads a vanishingly small value therefore gets the opposite extreme, which then spoils any arithmetic done with it. Such input should arrive as zero, keeping the sign of the text, so "-1e-400" gives negative zero. Numbers too large for a double, such as "1e400", should go on arriving as infinity with their sign.

The floating-point conversions in `scan_engine` first collect the number's text through `read_float_text` and then hand it to `std::from_chars`. When `from_chars` reports `std::errc::result_out_of_range`, the present code sets `d` to `HUGE_VAL`, or to `-HUGE_VAL` if the text starts with a minus sign. That treats the error as if it could only mean "too large".

It has two meanings. `from_chars` returns the same error code for a number whose magnitude exceeds the largest double and for one too close to zero to be represented. By the standard it also leaves the output value unmodified in both cases, so `d` still holds its initial 0 and carries no hint about which end was missed. Whoever handles the error has to find that out from the number itself.

For "%lf" on "1e-400", the text is well formed, `from_chars` reports out of range, `begin[0]` is '1', and `on_double` receives positive infinity. For "-1e-400" it receives negative infinity. With "%f" the infinity goes through the cast to `float` and stays infinite. For "%N" the exponent makes the number non-integral, so the `int64_t` attempt is skipped and the same double path gives the same wrong value.

The obvious shortcut is to look at the sign of the exponent, but that is wrong for long digit runs. A zero, a point, 350 more zeros and then "1e10" has a positive exponent, yet it is around 1e-341 and should become zero. In the other direction, 350 ones followed by "e-10" have a negative exponent, yet the value is around 1e339 and should be infinite. A number can also underflow with no exponent at all. The decision needs the position of the first nonzero digit relative to the decimal point, combined with the exponent.

Calling `strtod` on the text instead would distinguish the two ends, but it reads the decimal point according to the locale, and this scanner promises results that do not depend on it. It would also need a terminated string, while the text here is passed as a begin and end pointer. I prefer to keep `from_chars` and supply the one fact it does not give.

`read_float_text` already passes through the whole digits, the fraction digits and the exponent in separate loops, so that is the natural place to gather this fact. A small class, `decimal_magnitude`, receives each digit as it is taken. Whole digits count up from the first nonzero one, and zeros between the point and the first nonzero digit count down. The resulting `point_` is 3 for "123", 0 for "0.5" and -1 for "0.05". After the signed exponent is added, a nonzero number is below 1 exactly when the sum is not above 0. Parsing the finished text a second time would also work, but it would repeat the grammar that the reader has just applied.

The threshold at 1 is enough because the question is asked only after `from_chars` has failed on range. At that point the number is either far above 1 or far below it, so I need no knowledge of the exact limits of double. Numbers that `from_chars` converts successfully keep its result, and the magnitude is never consulted for them.

The exponent digits need care of their own. An input such as "1e-99999999999" would overflow an `int` if every digit were accumulated, so `exponent_` stops growing once it reaches nine digits. That cannot change the answer: `scan_number_limit` is 512, so the digits before the exponent can shift the point by a few hundred places at most, whereas a capped exponent is at least 100000000. Leading zeros in the exponent do no harm, because they leave the accumulated value at 0.

An incomplete exponent also has to stay harmless. For "2e-x" the reader stores the 'e' and the sign provisionally and then sets `length` back to `mark`. The sign will have been recorded by then, but no exponent digit follows, so `exponent_` is still 0 and the sign has no effect. The characters consumed and pushed back stay as they are, since the new calls only observe characters that the reader has already accepted.

I move the conversion into `to_double`, which takes the text and the magnitude and returns the finished value. On a range error it picks 0.0 or `HUGE_VAL` and negates the result if the text begins with '-'. For "1e-400" the '1' brings `point_` to 1, the exponent contributes -400, the sum is -399 and the result is zero. For "-1e-400" it is negative zero, which keeps the sign just as the overflow side does. For "1e400" the sum is 401, so infinity remains. The leading '+' is still skipped by the caller before `begin` is passed on.

The choice of receiver call is untouched: "%N" and the eight-byte size still go to `on_double`, and the rest go to `on_float`. The count returned by `scan_engine` does not change either, because an underflowing number is still a successfully read value. What a caller will notice is zero in place of infinity for these inputs, and I think nobody can sensibly rely on the old result.

Tests should pin "1e-400" and "-1e-400" with "%lf", checking the sign bit of the second, and repeat the positive one with "%f" and "%N". "1e400" and "-1e400" should stay infinite. The two 350-digit inputs above are worth adding, because they are the ones that a check on the exponent's sign alone would get wrong. One exponent with a dozen or more digits in each direction covers the cap, and an ordinary value such as "0.05" guards the normal path.

@@ -127,9 +127,44 @@
   return true;
 }
 
+// Follows the digits of a decimal number as they are read, to tell a huge number from a tiny one
+// without converting it.
+class decimal_magnitude {
+ public:
+  void whole_digit(char16_t c) {
+    if (c != '0') nonzero_ = true;
+    if (nonzero_) ++point_;
+  }
+  void fraction_digit(char16_t c) {
+    if (c != '0') nonzero_ = true;
+    if (!nonzero_) --point_;
+  }
+  void exponent_sign(char16_t c) { negative_exponent_ = c == '-'; }
+  void exponent_digit(char16_t c) {
+    // Stops growing at nine digits, so a long exponent cannot overflow int. The digits before it
+    // move the point by `scan_number_limit` places at most and cannot outweigh such an exponent.
+    if (exponent_ < 100000000) exponent_ = exponent_ * 10 + (c - '0');
+  }
+  // True when the absolute value is less than 1.
+  bool below_one() const {
+    if (!nonzero_) return true;
+    return point_ + (negative_exponent_ ? -exponent_ : exponent_) <= 0;
+  }
+
+ private:
+  bool nonzero_ = false;
+  // Where the point stands relative to the first nonzero digit, before the exponent is applied:
+  // 3 for "123", 0 for "0.5" and -1 for "0.05".
+  int point_ = 0;
+  bool negative_exponent_ = false;
+  int exponent_ = 0;
+};
+
 // Reads the text of a floating-point number into `text`; false when no digit
 // was found. `is_integral` tells whether it had neither fraction nor exponent.
-bool read_float_text(reader& in, int width, char* text, int& length, bool& is_integral) {
+// `magnitude` must be fresh and is fed the digits that belong to the number.
+bool read_float_text(reader& in, int width, char* text, int& length, bool& is_integral,
+                     decimal_magnitude& magnitude) {
   length = 0;
   is_integral = true;
   int left = width;
@@ -147,6 +182,7 @@
   bool digits = false;
   while (left > 0 && c >= '0' && c <= '9') {
     take(c);
+    magnitude.whole_digit(c);
     digits = true;
     c = in.get();
   }
@@ -156,6 +192,7 @@
     c = in.get();
     while (left > 0 && c >= '0' && c <= '9') {
       take(c);
+      magnitude.fraction_digit(c);
       digits = true;
       c = in.get();
     }
@@ -172,6 +209,7 @@
       text[length++] = static_cast<char>(e);
       text[length++] = static_cast<char>(c);
       left -= 2;
+      magnitude.exponent_sign(c);
       c = in.get();
       if (!(left > 0 && c >= '0' && c <= '9')) length = mark;
     } else if (left > 1 && c >= '0' && c <= '9') {
@@ -183,12 +221,27 @@
       is_integral = false;
       while (left > 0 && c >= '0' && c <= '9') {
         take(c);
+        magnitude.exponent_digit(c);
         c = in.get();
       }
     }
   }
   in.unget(c);
   return digits;
+}
+
+// Converts the text of a number, which must not start with '+'. A number too large for a double
+// becomes infinity and one too small becomes zero, both with the sign of the text.
+double to_double(const char* begin, const char* end, const decimal_magnitude& magnitude) {
+  double d = 0;
+  auto r = std::from_chars(begin, end, d);
+  // The same error stands for both ends of the range and `d` is left alone, so only the magnitude
+  // can tell "1e400" from "1e-400".
+  if (r.ec == std::errc::result_out_of_range) {
+    d = magnitude.below_one() ? 0.0 : HUGE_VAL;
+    if (*begin == '-') d = -d;
+  }
+  return d;
 }
 
 struct scanset {
@@ -297,7 +350,8 @@
       case 'e': case 'E': case 'f': case 'g': case 'G': case 'N': {
         int length;
         bool integral;
-        ok = read_float_text(in, number_width, number, length, integral);
+        decimal_magnitude magnitude;
+        ok = read_float_text(in, number_width, number, length, integral, magnitude);
         if (!ok || suppress) break;
         // std::from_chars accepts a leading '-' but no '+'.
         const char* begin = number + (number[0] == '+' ? 1 : 0);
@@ -311,9 +365,7 @@
             break;
           }
         }
-        double d = 0;
-        auto r = std::from_chars(begin, number + length, d);
-        if (r.ec == std::errc::result_out_of_range) d = begin[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+        double d = to_double(begin, number + length, magnitude);
         if (conversion == 'N' || size == 8) receiver.on_double(d);
         else receiver.on_float(static_cast<float>(d));
         break;
